The broker fixture can demand a client certificate on its TLS listener, but the TLS listener test here never turns that demand on, so a listener that ignored it would go unnoticed. We want checks that such a listener takes a client holding a certificate from its own CA, and refuses one with no certificate, a foreign one, an expired one or a wrong password. The refusal checks are also too easily satisfied: a client program that never finishes counts as refused. A refusal should count only when that program really ran and the broker's log agrees.

The TLS test starts a broker with a server certificate and one login, runs the mosquitto command line client against it, and compares the result with `accepted` through `(code == 0) == accepted`. The client gets a CA file, a user name and a password. It is never given a certificate of its own, and this test builds its `TlsListener` from three files only, so the listener never asks for one.

The fixture does have that demand: `TlsListener` carries a `requireCertificate` flag, described as making clients present a certificate signed by `caFile`. Any test of the application's client certificates stands on it. If the flag silently did nothing, a connection that forgot to send its certificate would still succeed, and such a test would pass for the wrong reason.

The second weakness is in how a refusal is read. `runProgram` returns `-1` when `waitForFinished(20000)` gives up or the process does not exit normally. The TLS test asks only whether the code is zero, so `-1` looks the same as an honest error from the client. For the rows that expect a refusal, a missing program or a hang therefore satisfies the check.

Take the row with the wrong password, where `accepted` is false, and suppose the client hangs. After 20000 milliseconds `code` is `-1`, `(code == 0)` is false, and false equals `accepted`, so the row passes although nobody refused anything. Under the new lines the same `-1` is caught first by `QVERIFY2(code != noExitCode, ...)`, and the row fails with the process error as its message.

I give that value a name, `noExitCode`, instead of comparing with a bare `-1` in the tests. The comment beside it says that it tells nothing about what was asked, which is exactly the confusion to prevent. The value itself stays `-1`, so another user of `runProgram` gets the same pair as before.

An exit code still shows only the client's view. A client can fail after the broker has accepted it, and then the listener did not refuse anything. So I also ask the broker. The probe now connects under a fixed identifier, `kit-probe`, and `tookProbe` looks in the log for the text " as kit-probe (", which belongs to the line the broker writes for a newly connected client. I leave out the rest of that line because its other fields do not matter here.

`connectedClientIds()` looks like the natural call for this. However, its description gives the line's parenthesised part as protocol, clean flag and keep-alive, and a client with a login probably has its user name logged there too. Whether the parsing copes with that would have to be checked. A plain text search with `logContains` does not depend on it.

The log check uses `QTRY_COMPARE`, because the client can exit a moment before the broker's line can be read from its file. For an accepted client the macro waits for the line to appear. For a refused one it passes at the first look, so it cannot catch a line that arrives late. That is acceptable, since the exit code must already have shown a failure by then, and the log check is a second witness.

Both TLS tests need the same long argument list, so it moves into `probeTls`, which takes the broker, the CA file, the password and an optional certificate pair. With a pair it appends `--cert` and `--key`; without one the arguments are those used today plus the identifier. An optional pair is better than two strings that might be empty, because the certificate and its key only make sense together. It needs the `<optional>` header, which I include directly.

I considered adding certificate columns to the existing table, but its rows vary the CA that the client trusts, while the new ones vary what the client presents. The existing body also calls the fixture's own `publish`, which is described as using the CA file and the first login, with no mention of a certificate. On a listener that demands one, that call would probably fail, so I would have to make it conditional. A separate test leaves that check unconditional where it stands.

The certificates come from the kit. `kit.client()` is the one that should be taken. For a foreign one I make a second `CertificateKit` and use its client pair: it is made in the same way and meant for the same use, but a different CA signed it, so its signer is what sets it apart. For an expired one I use `expiredServer()`, signed by the right CA but valid for one day in 2020. It is issued as a server certificate, so the broker might object to its purpose as well; the row therefore pins the refusal and not its reason.

The row with no certificate shows the main point. With `requireCertificate` true, the right CA and the right password, `presented` stays empty and the client must end with a nonzero code and leave no connected line in the log. On the listener of the existing test, which makes no such demand, the same client must exit with 0. If the flag had no effect, the new row would see 0 where it expects a failure, and it would fail at the exit code comparison.

The row with the kit's own certificate and the wrong password covers one more mix-up, in which a valid certificate would replace the login. It has to be refused, while the same certificate with the right password has to be accepted. That accepting row also keeps the others honest: if the listener were simply broken and refused everybody, the four refusing rows alone would look fine. It also shows that the kit's client certificate and key fit together.

With TLS 1.3 a client may finish its side of the handshake before the server rejects its certificate, so the failure can surface as a lost connection instead of a handshake error. I therefore compare only zero with nonzero and match no error text, which could differ between library versions. A certificate name that the test does not know fails at once through the `QCOMPARE` with "none", so a typing error in a row cannot quietly become a client without a certificate.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace joyra;
 
@@ -21,19 +23,45 @@
     void certificateKitVerifiesAsNamed();
     void tlsListenerWithLoginsTakesOnlyTheRightClient_data();
     void tlsListenerWithLoginsTakesOnlyTheRightClient();
+    void tlsListenerTakesOnlyCertificatesOfItsCa_data();
+    void tlsListenerTakesOnlyCertificatesOfItsCa();
 };
 
 namespace {
 
-// Runs a program to its end; its exit code and what it wrote, or -1 when it could not run.
+// Stands in for the exit code of a program that did not run to its own end: it says nothing of what was asked.
+constexpr int noExitCode = -1;
+
+// Runs a program to its end; its exit code and what it wrote, or noExitCode and the reason when it could not run.
 std::pair<int, QString> runProgram(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.errorString()};
+        return {noExitCode, process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Publishes one message over the broker's TLS listener with mosquitto's own client, under the identifier "kit-probe"
+// and the login "operator"; it presents the certificate when one is given.
+std::pair<int, QString> probeTls(const test::MosquittoBroker& broker, const QString& caFile, const QString& password,
+                                 const std::optional<test::CertificateKit::Pair>& certificate = std::nullopt)
+{
+    QStringList args{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                     QString::number(broker.port()), QStringLiteral("-V"), QStringLiteral("mqttv31"),
+                     QStringLiteral("-i"), QStringLiteral("kit-probe"), QStringLiteral("--cafile"), caFile,
+                     QStringLiteral("-u"), QStringLiteral("operator"), QStringLiteral("-P"), password,
+                     QStringLiteral("-t"), QStringLiteral("kit/probe"), QStringLiteral("-m"), QStringLiteral("x")};
+    if (certificate)
+        args << QStringLiteral("--cert") << certificate->certFile << QStringLiteral("--key") << certificate->keyFile;
+    return runProgram(test::MosquittoBroker::publishProgram(), args);
+}
+
+// Whether the broker let the probe in: it logs a client as connected only once it has accepted it.
+bool tookProbe(test::MosquittoBroker& broker)
+{
+    return broker.logContains(QStringLiteral(" as kit-probe ("));
 }
 
 } // namespace
@@ -143,7 +171,8 @@
 }
 
 // The TLS listener and the password file are what TLS and login tests stand on; mosquitto's own client shows
-// that they take the right client and refuse the others, apart from the code under test.
+// that they take the right client and refuse the others, apart from the code under test. Its exit code and the
+// broker's log have to agree, and a client that did not run to its end counts as neither taken nor refused.
 void TestMosquittoBroker::tlsListenerWithLoginsTakesOnlyTheRightClient_data()
 {
     QTest::addColumn<bool>("otherCa");
@@ -171,14 +200,56 @@
     // The fixture's own publish uses the right CA and the first login.
     QVERIFY(broker.publish(QStringLiteral("kit/own"), "x"));
 
-    const auto [code, output] =
-        runProgram(test::MosquittoBroker::publishProgram(),
-                   {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                    QString::number(broker.port()), QStringLiteral("-V"), QStringLiteral("mqttv31"),
-                    QStringLiteral("--cafile"), otherCa ? kit.otherCaFile() : kit.caFile(), QStringLiteral("-u"),
-                    QStringLiteral("operator"), QStringLiteral("-P"), password, QStringLiteral("-t"),
-                    QStringLiteral("kit/probe"), QStringLiteral("-m"), QStringLiteral("x")});
+    const auto [code, output] = probeTls(broker, otherCa ? kit.otherCaFile() : kit.caFile(), password);
+    QVERIFY2(code != noExitCode, qPrintable(output));
     QVERIFY2((code == 0) == accepted, qPrintable(output));
+    QTRY_COMPARE(tookProbe(broker), accepted);
+}
+
+// A listener that requires certificates takes a client only with a valid one signed by its CA, and still asks for the
+// login: tests of the application's client certificate would prove nothing on a listener that lets anyone in.
+void TestMosquittoBroker::tlsListenerTakesOnlyCertificatesOfItsCa_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("own certificate, right password") << "own" << QStringLiteral("s3cret-pw") << true;
+    QTest::newRow("own certificate, wrong password") << "own" << QStringLiteral("wrong-pw") << false;
+    QTest::newRow("no certificate") << "none" << QStringLiteral("s3cret-pw") << false;
+    QTest::newRow("certificate of a foreign CA") << "foreign" << QStringLiteral("s3cret-pw") << false;
+    QTest::newRow("expired certificate") << "expired" << QStringLiteral("s3cret-pw") << false;
+}
+
+void TestMosquittoBroker::tlsListenerTakesOnlyCertificatesOfItsCa()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    test::CertificateKit kit;
+    QVERIFY2(kit.make(), qPrintable(kit.errorString()));
+    // A second kit has a CA of its own: its client certificate is made the same way, but by a foreign signer.
+    test::CertificateKit foreignKit;
+    QVERIFY2(foreignKit.make(), qPrintable(foreignKit.errorString()));
+    std::optional<test::CertificateKit::Pair> presented;
+    if (certificate == QStringLiteral("own"))
+        presented = kit.client();
+    else if (certificate == QStringLiteral("foreign"))
+        presented = foreignKit.client();
+    else if (certificate == QStringLiteral("expired"))
+        presented = kit.expiredServer();
+    else
+        QCOMPARE(certificate, QStringLiteral("none"));
+
+    test::MosquittoBroker broker;
+    test::MosquittoBroker::Options options;
+    options.tls = test::MosquittoBroker::TlsListener{kit.caFile(), kit.server().certFile, kit.server().keyFile, true};
+    options.logins = {{QStringLiteral("operator"), QStringLiteral("s3cret-pw")}};
+    QVERIFY2(broker.start(options), qPrintable(broker.errorString()));
+
+    const auto [code, output] = probeTls(broker, kit.caFile(), password, presented);
+    QVERIFY2(code != noExitCode, qPrintable(output));
+    QVERIFY2((code == 0) == accepted, qPrintable(output));
+    QTRY_COMPARE(tookProbe(broker), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestMosquittoBroker)
